The work-order lookup benchmark reports the longest single block of the window's thread during a Refresh. That shows whether the dialog stutters, but not how long the user waits before the year's open orders are on the screen. A change that splits one long block into many short ones looks like a win even when the list appears no sooner.

Please also measure the lookup by that wait: from the Refresh until the listed orders are painted, over the same year and with the same check of the rows. The present benchmark must keep its name and its meaning.

BM_WorkOrderLookupYear calls form.Refresh() once per iteration through MeasureWindowThread and passes the result to ReportWindowThread. The condition it waits for is !form.Reading(), and the time it reports is the longest block of the window's thread. The sum of the blocks is there too, but only as the window_ms counter, so the benchmark's headline number answers one question: how long is the dialog unable to take input at a stretch?

The user who picks a work order also has another question, namely when the orders appear. The present measurement does not settle that. It ends when the read is no longer busy, after one more pass over the pending events, and it does not check that the grid has been painted by then. A paint that falls in that last pass is counted, but one that comes later is missed without any sign of it.

An example with assumed block times shows the gap. Suppose a Refresh costs the window's thread a start of 1 ms, a block of 12 ms that lists the rows and a paint of 9 ms. The present benchmark reports 12 ms. If the 12 ms block is split into four blocks of 4 ms, the longest block becomes the 9 ms paint, so the report improves to 9 ms. The thread's total work before the rows are visible has grown from 22 ms to 26 ms, and the iteration time hides that.

The support header for window-thread blocks already has the right tool. MeasureUntilShown takes the same start and done functions plus a function that names the widget, and it stops only when that widget has been painted in the event that made done() hold or in a later one. ReportUntilShown then sets the blocks together as the iteration's time and keeps the longest block as a counter. With the example above, the new benchmark reports 22 ms before the split and 26 ms after it, so it shows the regression. The widget to name is form.SalesOrderView(), since the watch also accepts paints of widgets inside it, and the grid's viewport is such a widget.

I add this as a second benchmark, BM_WorkOrderLookupYearShown, and leave the first one's measurement alone. Switching the existing benchmark to the new measure would change what its time means under an unchanged name, and any comparison with older numbers would be wrong. Adding the painted wait to it as a counter would need either a second Refresh in each iteration or one run that serves two different stopping rules. Two benchmarks keep each number simple to read.

Both need the same year, the same form, the same date range and the same check, so I do not want to copy that body. It becomes RunLookupYear, which takes the function that measures one Refresh, and each benchmark passes its own. The order of the steps stays as it is: the package is registered before the form is made, the first wait for !form.Reading() comes before SetDateRange, and the package is unregistered at the end. The std::function call in the loop does not distort anything, because both benchmarks use manual time and the clock runs only inside the measuring functions. The new parameter type calls for the functional header.

I considered TUntil::Settled, which also waits until the thread has been quiet for a while after the paint. It suits an action that sets off further reads. Here the wait I want to name ends when the orders are on the screen, so the default, TUntil::Painted, fits better. If the list is never painted, MeasureUntilShown throws once its timeout passes, and that is better than reporting a time for something nobody saw.

One counter needs care when it is read. Judging by its name, peak_MiB is the peak of the whole process, so the second benchmark's value probably includes whatever the first one reached. I register the new benchmark after the existing one, so that in the usual order of running the first one's peak is not raised by the newcomer. The comment at the top of the file has to change as well, since it describes a single measurement and a single set of counters.

The check on the rows now guards both benchmarks. For 7,290 orders it expects 7,290 less (7,290 + 2) / 3, which is 2,430, so 4,860 rows, and it calls SkipWithError otherwise. A run should confirm that both benchmarks report 4,860 in rows, that the first still has window_ms, wall_ms and blocks, and that the second has longest_ms, wall_ms, blocks and cpu_ms. Within the second, longest_ms can never exceed the reported time, because that time is the sum of the same blocks.

@@ -1,11 +1,17 @@
 // The work-order lookup over a shop's year: 7,290 work orders of a year's
 // customers (some invoiced already, which the lookup leaves out), answered by
 // a local stand-in package in this process; Refresh with the year's range,
-// timed as the window's thread sees it until the lookup lists them. The
-// iteration's time is the longest block of the window's thread; window_ms,
-// wall_ms and blocks are counters.
+// measured in two ways:
+// - BM_WorkOrderLookupYear: as the window's thread sees it until the lookup
+//   lists them. The iteration's time is the longest block of the window's
+//   thread; window_ms, wall_ms and blocks are counters.
+// - BM_WorkOrderLookupYearShown: as the user waits for it, until the listed
+//   orders are painted. The iteration's time is the blocks of the window's
+//   thread together; longest_ms, wall_ms, blocks and cpu_ms are counters.
+// Both count the rows listed and the process's peak memory.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,7 +61,10 @@
 
 int Listed(const TWorkOrderLookupForm& form) { return form.SalesOrderView()->SourceModel()->rowCount(); }
 
-void BM_WorkOrderLookupYear(benchmark::State& state) {
+// Shows the lookup over a year of state's count of orders and has
+// measureRefresh refresh it, measure that and report it, once an iteration;
+// then checks the rows listed.
+void RunLookupYear(benchmark::State& state, const std::function<void(TWorkOrderLookupForm&)>& measureRefresh) {
     const int count = static_cast<int>(state.range(0));
     RegisterQBLocalPackage(std::make_shared<TPreparedPackage>("SalesOrderQuery", WorkOrderYearAnswer(count)));
     TWorkOrderLookupForm form;
@@ -64,13 +73,28 @@
     form.SetDateRange(static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(QDate(2027, 1, 1))),
                       static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(QDate(2027, 12, 31))));
     for (auto _ : state)
-        ReportWindowThread(state, MeasureWindowThread([&] { form.Refresh(); }, [&] { return !form.Reading(); }));
+        measureRefresh(form);
     // One in three was invoiced whole.
     if (Listed(form) != count - (count + 2) / 3)
         state.SkipWithError("the lookup does not list every open order");
     state.counters["rows"] = Listed(form);
     state.counters["peak_MiB"] = PeakResidentMegabytes();
     RegisterQBLocalPackage(nullptr);
+}
+
+// How long the window cannot take input at a stretch while the lookup fills.
+void BM_WorkOrderLookupYear(benchmark::State& state) {
+    RunLookupYear(state, [&](TWorkOrderLookupForm& form) {
+        ReportWindowThread(state, MeasureWindowThread([&] { form.Refresh(); }, [&] { return !form.Reading(); }));
+    });
+}
+
+// What the user waits for: the open orders of the range on the screen.
+void BM_WorkOrderLookupYearShown(benchmark::State& state) {
+    RunLookupYear(state, [&](TWorkOrderLookupForm& form) {
+        ReportUntilShown(state, MeasureUntilShown([&] { form.Refresh(); }, [&] { return !form.Reading(); },
+                                                  [&] { return form.SalesOrderView(); }));
+    });
 }
 
 } // namespace
@@ -82,6 +106,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// After the other, whose peak_MiB it would raise: the peak is the process's.
+BENCHMARK(torvane::bench::BM_WorkOrderLookupYearShown)
+    ->Arg(torvane::bench::kYearWorkOrders)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return torvane::bench::RunDeskBenchmarks(argc, argv, "torvane-bench-work-order-lookup-");
 }
